In dialogs and message boxes, the control that takes a button press loses the mouse as soon as any button is released, even while another is still down. A left drag with a stray right click can leave the control without its left release. The hold should last until the last pressed button is up. Right and middle double-clicks should start a hold as other presses do. If a release goes missing, a repeated press of the same button should count as a fresh click and go to whatever is under the pointer.

The hold on a control is a single handle, pressedControl. RouteModalInput sets it when IsButtonDown accepts the message and clears it when IsButtonUp does. IsButtonUp answers yes for any of the three releases, and nothing records which button began the hold. The code therefore really implements "until the next release of anything", while the comment in modal_input.h promises that the control keeps the mouse until every button is up. The header describes the behaviour I want, so the implementation is what has to move.

Take a button whose rectangle starts at left 20, top 30 in the dialog's client area. A left press at (25, 42) goes to it as (5, 12), and pressedControl becomes the button. A right press and a right release follow at the same point, and the right release sets pressedControl to nullptr. When the pointer then moves to (200, 42), where the dialog has no child, the move goes to the dialog, and so does the left release. The button saw a left press and never sees the matching release, so it probably stays drawn as pressed.

The missing piece is a record of which buttons are down, so I keep a set beside the handle, heldButtons, built from the existing MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags. In the same sequence it goes from 0x0001 to 0x0003 and back to 0x0001 after the right release. The move to (200, 42) still reaches the button, now as (180, 12), and so does the left release. That release brings the set to 0, and only then is the control forgotten.

The message already carries key state in wParam, so I could read the remaining buttons from there on each release. I decide against it because routing today depends only on the message number, the window and lParam. Whoever fills in wParam would become part of the contract, and a message built with a zero wParam would end the hold too early. The file already relies on seeing messages in order, so counting presses and releases itself fits its existing assumption.

A plain counter would be smaller than a set of flags, but it goes wrong on unmatched messages. Suppose the right button was already down before the dialog opened and is released during a left drag. A counter drops from 1 to 0 and ends the hold. With flags, clearing MK_RBUTTON from 0x0001 leaves 0x0001, and the left drag carries on. This is why I want to know the particular button, and why the two boolean predicates become functions that return a flag, with 0 meaning that the message is not a press or not a release.

Mapping messages to buttons also exposes a gap in IsButtonDown: it accepts WM_LBUTTONDBLCLK but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK. For a window class with CS_DBLCLKS those messages replace the second press, so today the second press of a right double-click starts no hold. If I left them out, the set would miss a button that is physically down. Each double-click therefore maps to the same flag as the ordinary press of its button.

Waiting for a particular release has a cost when that release never passes through here, for example because another loop takes it. Today any later release cleans up the stale handle. With the set, a lost left release would keep the control holding the mouse through any number of right clicks. The clear evidence of a lost release is a press of a button that is already in heldButtons, so in that case I forget the old hold before choosing a target. The new press then goes by the pointer, whereas today it would still be sent to the old control.

The other stale case is a control destroyed during its press, as when a dialog closes on a button-down. The present condition checks IsWindow before using the handle, but the set needs the same treatment, or an old MK_LBUTTON would prolong the next dialog's right-button hold. I move the IsWindow check ahead of the target choice and clear the handle and the flags together in ForgetPress. After that, pressedControl is either null or live, so the condition below needs only a null test. The parent requirement and the comparison with message->hwnd stay as they are.

Recording still happens after retargeting and on every press, not just the first. That matters when the first press lands on the dialog background: a top-level window has no parent and so is not held, and a second button pressed on a child should still give that child the mouse. For a single-button click the result is unchanged, because the set goes from one flag to 0 on the same release that clears the handle today. The decision to drop input for disabled windows is not touched.

Tests should pin down the left, right, right-up, move, left-up sequence, checking both hwnd and lParam on the move and on the final release, and then that the following move goes by the pointer again. Further cases are an unmatched right release during a left hold, a right double-click followed by a drag off the control, two left presses on different controls with no release between them, and a control destroyed while held. Since the state lasts between calls, each test should release the buttons it pressed before it ends.

@@ -3,8 +3,8 @@
  * deliver it. A client mouse message goes either to the control remembered from the last press or
  * to the deepest child that accepts the point, with lParam rewritten for that window. Only then is
  * the target checked for being disabled, so the verdict concerns the control and not just the
- * dialog. The remembered control lasts between calls, so messages must be routed in the order they
- * are taken.
+ * dialog. The remembered control and the set of buttons held down last between calls, so messages
+ * must be routed in the order they are taken.
  */
 #include "modal_input.h"
 
@@ -16,16 +16,40 @@
 namespace platform::user {
 namespace {
 
-HWND pressedControl = nullptr;  // took the last button-down; keeps the mouse until release
+HWND pressedControl = nullptr;  // took the last button-down; keeps the mouse until every button is up
+UINT heldButtons = 0;           // MK_ flags of the buttons pressed and not yet released
 
 // The range stops before WM_MOUSEWHEEL, whose lParam holds screen coordinates and must not be
 // treated as a client point.
 bool IsClientMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
-bool IsButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-         message == WM_LBUTTONDBLCLK;
+
+// The MK_ flag of the button that a message presses, or 0. A double-click stands in for the second
+// press, so it counts as one.
+UINT PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
 }
-bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
+
+// The MK_ flag of the button that a message releases, or 0.
+UINT ReleasedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
 
 // Messages outside these ranges, such as WM_PAINT and WM_TIMER, still reach disabled windows.
 bool IsInput(UINT message) {
@@ -62,6 +86,12 @@
   return window;
 }
 
+// Ends the hold: the handle and the flags are only meaningful together.
+void ForgetPress() {
+  pressedControl = nullptr;
+  heldButtons = 0;
+}
+
 void Retarget(MSG* message, HWND target, POINT point) {
   message->hwnd = target;
   message->lParam = MAKELONG(point.x, point.y);
@@ -72,9 +102,13 @@
 bool RouteModalInput(MSG* message) {
   if (IsClientMouse(message->message) && message->hwnd) {
     POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-    // The control may have been destroyed since the press, hence IsWindow; requiring a parent
-    // leaves out top-level windows.
-    if (IsWindow(pressedControl) && GetParent(pressedControl) && message->hwnd != pressedControl) {
+    const UINT pressed = PressedButton(message->message);
+    const UINT released = ReleasedButton(message->message);
+    // The control may have been destroyed since the press, hence IsWindow. A press of a button that
+    // is already held means its release went elsewhere, so that hold is over too.
+    if (!IsWindow(pressedControl) || (heldButtons & pressed)) ForgetPress();
+    // Requiring a parent leaves out top-level windows.
+    if (pressedControl && GetParent(pressedControl) && message->hwnd != pressedControl) {
       POINT screen = point;
       ClientToScreen(message->hwnd, &screen);
       ScreenToClient(pressedControl, &screen);
@@ -83,8 +117,13 @@
       Retarget(message, ChildAt(message->hwnd, &point), point);
     }
     // Recorded after retargeting, so this is the child and not the window the message first named.
-    if (IsButtonDown(message->message)) pressedControl = message->hwnd;
-    if (IsButtonUp(message->message)) pressedControl = nullptr;
+    if (pressed) {
+      pressedControl = message->hwnd;
+      heldButtons |= pressed;
+    }
+    // Releasing one of several buttons leaves the mouse with the control.
+    heldButtons &= ~released;
+    if (!heldButtons) ForgetPress();
   }
   return !(IsInput(message->message) && InsideDisabled(message->hwnd));
 }
